The dynamic-disk tests that move or resize a partition check how many partitions remain and which gaps are listed, but not where the partitions themselves lie. A partition with a wrong start could pass wherever no gap borders on it. Please make these tests pin the first and last sector of each primary partition, and check that the records of a loaded layout are in order and do not overlap. Also cover a partition moved and resized at once, and two partitions that have swapped places. When extents differ, the failure should show sector numbers.

The table-driven test patches one partition record in an image copy, scans the copy and compares the result with a `Case`. For the partitions a `Case` holds only `partitions`, a number, and the test compares it with the count of records of kind `kKindPrimary`. For the free space it holds the full list of stretches. So the free space is pinned to the sector, while the partitions are only counted.

A gap does pin the partition edge it touches, so many mistakes show up indirectly. The weak rows are those where a gap is too small to be listed. "No leading gap of 4000" is the clearest: the partition is moved to 63 + 3971 = 4034, and the only listed gap is the one behind it, from 100290 to 102399.

Suppose the loader recorded that partition with a start of 63 and the correct end of 100289. There would be one primary record, no listed leading gap and the same trailing gap, so the present checks would pass with a start that is wrong by 3971 sectors. With the extents compared, the test expects 4034 to 100289 and fails on 63 to 100289.

The expected extents need a source. I could write them into each row, but that repeats arithmetic the row already implies, and it requires the untouched partition's numbers too. The tests already trust `ldmToolPartitions` for start and length, so I take its list, apply the same move or resize to the entry at `index`, and convert each entry to first and last sector. The untouched partition of `striped-1` is then checked against the reference as well.

Partition starts in the database count from the data area, which begins at sector 63 on these images. The expectation has to add that offset, so it gets a named constant. For a `relativeStart` of 3972 the expected first sector is 4035, which agrees with the listed leading gap that ends at 4034.

Some rows expect the patched partition to be dropped, for example those with size 0 or a size beyond the disk. There the reference still holds one entry more than `partitions` says, and the extra one is the patched one, so I take it out of the expectation before comparing. The count, the gap list and the "Invalid partition size." check all stay, because each of them states something of its own.

The gap struct already describes a first and a last sector, which is what a partition needs too. I rename it to `Extent` and use it for both instead of keeping two identical types. It also gets a `PrintTo`, since GoogleTest prints a struct it does not know as raw bytes, and a list of those says little about which sector is off. With it, a mismatch reads like 4034 to 100289.

The test against the reference and the GPT test each loop over the records just to check the kind of the gaps. I put that into one helper and let it check the rest of what a layout should satisfy: each record starts no later than it ends, ends on the disk and begins behind the end of the one before it. For a record that is not a gap, the sector count must match its bounds. The engine documents its lists as being in ascending start order, so this asks for nothing new.

In the table test I call that helper only when at least one partition is expected. With no partition left, the engine may represent the disk with a single whole-disk record, and I would have to check what bounds such a record carries before demanding anything of it. There is no layout to order in that case anyway, and the extent comparison still requires that no primary record exists.

`patchPartition` takes both a start and a size, but no row gives both, so I add rows that do. On `simple-1`, a start of 3972 with a size of 98301 gives 4035 to 102335, with a gap of 4001 sectors in front and 64 behind, both listed. With 98302 the end is 102336, only 63 sectors remain, and the trailing gap disappears while the leading one stays.

For `striped-1`, I move the second partition to 61440 + 4000 and resize it to 36833 sectors. It then covers 65503 to 102335, which leaves the interior gap of 4000 and a trailing gap of 64. The new sizes should fit the stored width, because they are close to the old ones: the partition on `simple-1` has 96256 sectors and the second one on `striped-1` has 34816. I also add a row without any patch as a baseline, with its gap from 96319 to 102399.

The order of the list deserves its own case. In the rows that move one partition, it never passes the other, so they cannot tell sorting by start from keeping the order in which records are read. I swap the two partitions of `striped-1`: the first goes directly behind the length of the second, and then the second goes to the front of the data area. The order of the two patches matters, because `patchPartition` counts in start order at the time of the call. After the first move the first partition still starts before the second, so index 1 still means the second one, and an `ASSERT_LT` guards that assumption.

The result should be 63 to 34878 for the former second partition and 34879 to 96318 for the former first, followed by a gap from 96319 to 102399. Bounds alone could hide a mix-up of the volumes, so I also check that each drive letter travels with its partition. The names should be the loader's own, so the test loads the disk once more after the scan, just as the comparison with ldmtool does.

That second load has a precondition, namely that the records from the scan must be freed first. I move it into a small helper together with its comment, so that both tests do it the same way. The arguments and the expected result of 1 stay as they are, and no engine code is involved.

@@ -14,16 +14,58 @@
 
 constexpr std::uint64_t kFixtureSectors = 102400;
 
-struct Gap {
+// Where the data area of the MBR images begins; the partition starts in their databases count from
+// this sector.
+constexpr std::uint64_t kDataAreaStart = 63;
+
+// A stretch of a disk, its last sector included.
+struct Extent {
     std::uint64_t start, end;
-    friend bool operator==(const Gap&, const Gap&) = default;
+    friend bool operator==(const Extent&, const Extent&) = default;
+    // Without this a failed comparison prints the bytes of the struct.
+    friend void PrintTo(const Extent& extent, std::ostream* out) { *out << extent.start << " to " << extent.end; }
 };
 
-std::vector<Gap> gapsOf(const std::vector<PartitionRecord>& all) {
-    std::vector<Gap> out;
+std::vector<Extent> gapsOf(const std::vector<PartitionRecord>& all) {
+    std::vector<Extent> out;
     for (const auto& r : all)
         if (isGap(r)) out.push_back({r.startSector, r.endSector});
     return out;
+}
+
+std::vector<Extent> extentsOfKind(const std::vector<PartitionRecord>& all, PartitionKind kind) {
+    std::vector<Extent> out;
+    for (const auto& r : all)
+        if (r.kind == kind) out.push_back({r.startSector, r.endSector});
+    return out;
+}
+
+// What holds for every loaded layout: the records are in start order, share no sector and end on
+// the disk, and the gaps are of the kind that belongs to the disk's style.
+void expectOrderlyRecords(const std::vector<PartitionRecord>& all, std::uint64_t lastSector, PartitionKind gapKind) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& r = all[i];
+        EXPECT_LE(r.startSector, r.endSector);
+        EXPECT_LE(r.endSector, lastSector);
+        if (i > 0) {
+            EXPECT_LT(all[i - 1].endSector, r.startSector);
+        }
+        if (isGap(r)) {
+            EXPECT_EQ(r.kind, gapKind);
+        } else {
+            EXPECT_EQ(r.sectorCount, countFrom(r.startSector, r.endSector));
+        }
+    }
+}
+
+// Loads a scanned dynamic MBR disk once more, with the loader alone, and returns its result.
+int reloadDynamicMbr(int disk) {
+    PartitionRecord* head = g_MyPartition.BaseBlock()->disks[disk].partitionList.get();
+    // The scan has already filled this list; its records have to go, the head excepted, or
+    // they would stand beside those of the second load.
+    freeRecordsAfter(head);
+    return g_MyPartition.LoadDynamicDisk(disk, kStyleDynamicMbr, 512, kFixtureSectors, head, g_MyPartition.BaseBlock());
 }
 
 TEST_F(EngineTest, DynamicDisksListThePartitionsLdmtoolReads) {
@@ -37,13 +79,7 @@
         EXPECT_EQ(g_nPartitionStyle[disk], kStyleDynamicMbr);
         // The loader's own names, before the volume-name pass renames the
         // ones without a label.
-        PartitionRecord* head = g_MyPartition.BaseBlock()->disks[disk].partitionList.get();
-        // The scan has already filled this list; its records have to go, the head excepted, or
-        // they would stand beside those of the second load.
-        freeRecordsAfter(head);
-        ASSERT_EQ(g_MyPartition.LoadDynamicDisk(static_cast<int>(disk), kStyleDynamicMbr, 512, kFixtureSectors, head,
-                                                g_MyPartition.BaseBlock()),
-                  1);
+        ASSERT_EQ(reloadDynamicMbr(static_cast<int>(disk)), 1);
         const auto expected = ldmToolPartitions(names[disk]);
         const auto got = partitions(static_cast<int>(disk));
         ASSERT_EQ(got.size(), expected.size());
@@ -69,12 +105,9 @@
         }
         // Nothing lies before sector 63, and the disk's end is free.
         const std::uint64_t lastEnd = got.back().endSector;
-        EXPECT_EQ(gapsOf(records(static_cast<int>(disk))), (std::vector<Gap>{{lastEnd + 1, kFixtureSectors - 1}}));
-        for (const auto& r : records(static_cast<int>(disk))) {
-            if (isGap(r)) {
-                EXPECT_EQ(r.kind, kKindUnallocated);
-            }
-        }
+        const auto all = records(static_cast<int>(disk));
+        EXPECT_EQ(gapsOf(all), (std::vector<Extent>{{lastEnd + 1, kFixtureSectors - 1}}));
+        expectOrderlyRecords(all, kFixtureSectors - 1, kKindUnallocated);
     }
 }
 
@@ -107,6 +140,17 @@
     }
 }
 
+// The partitions ldmtool reads on an image, with the one at `index` as patchPartition leaves it.
+std::vector<Extent> patchedExtents(const std::string& name, std::size_t index,
+                                   std::optional<std::uint64_t> relativeStart, std::optional<std::uint64_t> size) {
+    auto expected = ldmToolPartitions(name);
+    if (relativeStart) expected.at(index).start = kDataAreaStart + *relativeStart;
+    if (size) expected.at(index).sectors = *size;
+    std::vector<Extent> out;
+    for (const auto& p : expected) out.push_back({p.start, p.start + p.sectors - 1});
+    return out;
+}
+
 // The smallest gap listed depends on its place. Leading: a start of 63 + 3972 = 4035 leaves 34 to
 // 4034, 4001 sectors, which is listed; 4000 is not. Interior: a second partition at 63 + 65440 =
 // 65503 leaves 61503 to 65502, 4000 sectors, which is listed; 3999 is not. Trailing: a size of
@@ -118,7 +162,7 @@
         std::size_t index;
         std::optional<std::uint64_t> relativeStart, size;
         std::size_t partitions;
-        std::vector<Gap> gaps;
+        std::vector<Extent> gaps;
         // A size of 0 or one beyond the disk is refused with a message. A start at 63 + 102337 =
         // 102400, the first sector past the end, drops the partition without that message.
         bool invalidSize;
@@ -132,6 +176,12 @@
         {"size beyond the disk", "simple-1", 0, {}, 0xFFFFFF, 0, {}, true},
         {"interior gap of 4000", "striped-1", 1, 61440 + 4000, {}, 2, {{61503, 65502}, {100319, 102399}}, false},
         {"no interior gap of 3999", "striped-1", 1, 61440 + 3999, {}, 2, {{100318, 102399}}, false},
+        // Moved and resized at once: 4035 + 98301 and 65503 + 36833 are both 102336, the first free
+        // sector, which leaves 64.
+        {"leading and trailing gap", "simple-1", 0, 3972, 98301, 1, {{34, 4034}, {102336, 102399}}, false},
+        {"leading gap, 63 left behind", "simple-1", 0, 3972, 98302, 1, {{34, 4034}}, false},
+        {"interior and trailing gap", "striped-1", 1, 61440 + 4000, 36833, 2, {{61503, 65502}, {102336, 102399}}, false},
+        {"nothing patched", "simple-1", 0, {}, {}, 1, {{96319, 102399}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +197,45 @@
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& r) { return r.kind == kKindPrimary; }),
                   static_cast<std::ptrdiff_t>(c.partitions));
         EXPECT_EQ(gapsOf(all), c.gaps);
+        auto expected = patchedExtents(std::string("ldm-2003r2-") + c.image, c.index, c.relativeStart, c.size);
+        // Where a partition is dropped, it is the patched one.
+        if (c.partitions < expected.size()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.index));
+        EXPECT_EQ(extentsOfKind(all, kKindPrimary), expected);
+        // With no partition left there is no layout whose order could be checked.
+        if (c.partitions > 0) expectOrderlyRecords(all, kFixtureSectors - 1, kKindUnallocated);
         const bool invalid = std::any_of(boxes_.begin(), boxes_.end(),
                                          [](const auto& b) { return b.text == "Invalid partition size."; });
         EXPECT_EQ(invalid, c.invalidSize);
     }
+}
+
+// The records stay where they are in the database while their starts change places, so the list can
+// only come out right when it is sorted by start.
+TEST_F(EngineTest, DynamicDiskPartitionsThatSwappedPlacesAreListedInStartOrder) {
+    const std::string name = "ldm-2003r2-striped-1";
+    const auto made = ldmToolPartitions(name);
+    ASSERT_EQ(made.size(), 2u);
+    // patchPartition counts in start order: after its move the first partition must still start
+    // before the second, or index 1 would no longer mean the second.
+    ASSERT_LT(made[1].sectors, made[1].start - kDataAreaStart);
+    ImageCopy image(ldmImagePath(name));
+    patchPartition(image.path(), 0, made[1].sectors, {});
+    patchPartition(image.path(), 1, 0, {});
+    scan(image.path());
+    // The loader's own names are wanted here too.
+    ASSERT_EQ(reloadDynamicMbr(0), 1);
+    const std::uint64_t border = kDataAreaStart + made[1].sectors;
+    const std::uint64_t freeStart = border + made[0].sectors;
+    const auto all = records(0);
+    EXPECT_EQ(extentsOfKind(all, kKindPrimary),
+              (std::vector<Extent>{{kDataAreaStart, border - 1}, {border, freeStart - 1}}));
+    EXPECT_EQ(gapsOf(all), (std::vector<Extent>{{freeStart, kFixtureSectors - 1}}));
+    expectOrderlyRecords(all, kFixtureSectors - 1, kKindUnallocated);
+    // Each drive letter has moved with its partition.
+    const auto got = partitions(0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].displayName.substr(0, 3), std::string(1, made[1].letter) + ": ");
+    EXPECT_EQ(got[1].displayName.substr(0, 3), std::string(1, made[0].letter) + ": ");
 }
 
 TEST_F(EngineTest, DynamicDiskHeaderMustMatchTheFirstPartitionEntry) {
@@ -178,12 +263,8 @@
     // Sectors 0 to 33 hold the protective MBR, the GPT header and the entry array, so the first
     // gap opens at 34. The last gap is expected to run to the disk's final sector, the backup
     // table's area included.
-    EXPECT_EQ(gapsOf(records(0)), (std::vector<Gap>{{34, expected[0].start - 1}, {got[0].endSector + 1, last}}));
-    for (const auto& r : records(0)) {
-        if (isGap(r)) {
-            EXPECT_EQ(r.kind, kKindGptUnallocated);
-        }
-    }
+    EXPECT_EQ(gapsOf(records(0)), (std::vector<Extent>{{34, expected[0].start - 1}, {got[0].endSector + 1, last}}));
+    expectOrderlyRecords(records(0), last, kKindGptUnallocated);
 }
 
 TEST_F(EngineTest, DynamicGptDiskWithoutMetadataPartitionIsUnsupported) {
